When a URI repeats a query key, ParseQueryString throws std::invalid_argument, but the message gives only the first repeated key. It does not say where the repeats stand, whether the values conflict, or whether other keys are repeated too, so a long URI has to be searched by hand and fixed one key at a time. The message should name the repeated keys, up to a sensible limit, and say for each how often it occurs, where in the URI its first two uses are, and whether its values differ. Query values must stay out of the message. Accepted URIs must parse as before.

ParseQueryString walks the path and query once, puts each pair into a std::map, and throws std::invalid_argument as soon as emplace reports that the key is already there. The exception text is a fixed prefix followed by the key. Rejecting such a URI is deliberate and stays. What is weak is how little the error tells the person who has to correct the URI.

Three facts are missing from it. The first is location: the loop has its index at the second use of the key, but that index never reaches the message. The second is whether the uses agree, because a pair appended twice by mistake is a different problem from two parts of a program that disagree about a setting. The third is whether more keys are repeated, since the throw leaves the loop at the first one.

Take "/p?x=1&x=2&y=3&y=3". Today the message ends in "duplicate key : x" and says nothing of y. Someone who fixes x runs into a second exception for y. With the new code the same input ends in "duplicate key : x (2 uses, first two at offsets 3 and 7, values differ); y (2 uses, first two at offsets 11 and 15, same value)". That is enough to correct the whole URI in one go.

The offsets and the agreement of values both need knowledge of the first use, whose position the result map does not hold. I could keep a position beside every value while parsing, but then each valid URI would pay for a second map that is useful only when parsing fails. I prefer to leave the normal path as light as it is and to read the text a second time once a duplicate has been found. At that point the call is going to throw anyway, so one more linear scan is a fair price.

A second reading needs the same idea of what a pair is, and copying the scanning loop would let the two drift apart. So I move the scan into a helper, NextPair, which finds the next pair at or after a position and returns its key and value as views. ParseQueryString and the message builder both loop over it. Since they apply the same rules to the same text, the second scan is bound to meet the duplicate that the first one met.

The move must not alter which pairs are found, and two details carry that. After a failed match the scan advances by one character only, because the next pair may begin inside the text just examined, as in "?a&b=1". After a successful match it continues on the character that ended the value, because an '&' there opens the next pair. In NextPair the first case is a continue that runs the loop's increment, and the second sets pos to valueEnd and returns before any increment. The comments that explain both rules move along with them.

The reported offsets should refer to the string the caller passed, not to the part left after trimming. pathAndQuery starts as a view of uri, and cutting off the fragment only narrows that view. The handling of the scheme and authority, which the function also ignores, narrows it in the same way. A key view therefore still points into uri's characters, and subtracting uri.data() from the key's data pointer gives its zero-based offset there. I put a comment where pathAndQuery is declared, because replacing the view with a copy later would quietly break this. If narrowing leaves an empty view, no pair is found and the message builder is never reached.

I decided against printing the values. Query strings can carry things that do not belong in a log, and an exception text easily ends up in one. A value can also be of any length. Saying "values differ" or "same value" answers the practical question without either drawback. The comparison is of the raw characters, which is consistent with the parser: it stores the text between the '=' and the end of the value without decoding it.

For a key used more than twice, the message gives the total count and the offsets of the first two uses. Listing every offset would let one key used thousands of times fill the message, and two offsets are enough to find the problem. The agreement flag does cover every use: each later value is compared with the first, so "?k=1&k=1&k=2" reports 3 uses, offsets 1 and 5, and differing values. Had I compared only the first two uses, that text would wrongly claim the same value.

The number of keys needs a bound for the same reason, because a malformed URI could repeat hundreds of them. I name at most 8 and then add how many more there are, so the reader knows that the list is cut. With 10 repeated keys the text ends in "; and 2 more". The key text itself is still printed whole, as today, since a shortened key would be harder to search for.

The order of the names matters a little. I record a key when its second use turns up, so the first name in the list is exactly the key that the present code reports. The prefix stays the same too, and so does the exception type. Code that looks for the current prefix followed by the key therefore still finds it, whereas code that compares the complete message with an exact string would need adjusting. I know of a unit test that expects std::invalid_argument for "/p?x=1&x=2", and that expectation holds unchanged.

The result for accepted input does not change. The map still receives a std::string copy of each key and value, in the order in which the pairs occur, and it is still returned after the loop. The only visible difference is in the text of the exception. The message builder allocates more than the single string concatenation does now, but its work grows with the size of the URI, and it runs only when the URI is being refused.

I considered reporting duplicates without throwing, for instance by keeping the last value, but that would change the contract, which promises an exception when a key occurs twice. I also considered a dedicated exception type that carries the offsets as fields. Callers could use it only if it were declared in the header, and a person reading a message gains nothing from it. A clearer std::invalid_argument meets the need without touching the interface.

Tests should catch the exception and check what(). "/p?x=1&x=2" should give offsets 3 and 7 with differing values, and the longer example should list x before y and call y's values the same. A URI with a scheme and host, such as "http://h/p?x=1&x=1", should report 11 and 15, which proves that the offsets count from the start of the whole string. A key used three times with only the last value different should pin the agreement flag, and more than 8 repeated keys should pin the closing count. The existing cases for accepted URIs guard the moved scan, and "?a&b=1" and "?k=a=b" are the two I would make sure are among them.

@@ -3,10 +3,12 @@
  * parsers share one path: NumberBody trims the text and drops a leading plus, std::from_chars
  * reads the rest, and the result counts only when the whole body was consumed. The public parsers
  * write their output argument on success alone, so a caller's previous value survives a failed
- * parse. Nothing is kept between calls.
+ * parse. A query that repeats a key is refused with an exception whose text names the repeated keys
+ * and where they stand in the URI. Nothing is kept between calls.
  */
 #include "M/Core/MUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 bool IsValueChar(char c) { return !IsPairStart(c) && c != '^'; }
+
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Finds the next pair at or after `pos`; false when none is left. The views point into `text`.
+bool NextPair(std::string_view text, size_t& pos, QueryPair& pair) {
+    const size_t n = text.size();
+    for (; pos < n; ++pos) {
+        if (!IsPairStart(text[pos])) continue;
+        size_t keyEnd = pos + 1;
+        while (keyEnd < n && IsKeyChar(text[keyEnd])) ++keyEnd;
+        // A failed match skips one character only, because the next pair may start inside the text
+        // just looked at: in "?a&b=1" the '&' that ended the key a opens b=1.
+        if (keyEnd == pos + 1 || keyEnd >= n || text[keyEnd] != '=') continue;
+        size_t valueEnd = keyEnd + 1;
+        while (valueEnd < n && IsValueChar(text[valueEnd])) ++valueEnd;
+        if (valueEnd == keyEnd + 1) continue;
+        pair.key = text.substr(pos + 1, keyEnd - pos - 1);
+        pair.value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        // Continues on the character that ended the value, since an '&' there opens the next pair.
+        // A value may itself hold '=': "?k=a=b" gives k the value "a=b".
+        pos = valueEnd;
+        return true;
+    }
+    return false;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -68,9 +98,51 @@
     return true;
 }
 
+// Error text for a query that repeats keys, in the order their second use appears. Offsets count
+// from the start of `uri`, which `pathAndQuery` must point into. Values are left out, since they may
+// be long or private. Reads the query again, so that a valid one pays nothing for this.
+std::string DuplicateKeyMessage(std::string_view uri, std::string_view pathAndQuery) {
+    struct KeyUse {
+        size_t count = 0;
+        size_t first = 0;
+        size_t second = 0;
+        std::string_view value;
+        bool differs = false;
+    };
+    std::map<std::string_view, KeyUse> uses;
+    std::vector<std::string_view> repeated;
+    QueryPair pair;
+    for (size_t pos = 0; NextPair(pathAndQuery, pos, pair);) {
+        const auto offset = static_cast<size_t>(pair.key.data() - uri.data());
+        KeyUse& use = uses[pair.key];
+        if (++use.count == 1) {
+            use.first = offset;
+            use.value = pair.value;
+        } else if (use.count == 2) {
+            use.second = offset;
+            repeated.push_back(pair.key);
+        }
+        if (pair.value != use.value) use.differs = true;
+    }
+
+    constexpr size_t maxNamed = 8;
+    const size_t named = std::min(repeated.size(), maxNamed);
+    std::string message = "[MUtils] ParseQueryString() duplicate key : ";
+    for (size_t i = 0; i < named; ++i) {
+        const KeyUse& use = uses[repeated[i]];
+        if (i > 0) message += "; ";
+        message += repeated[i];
+        message += " (" + std::to_string(use.count) + " uses, first two at offsets " + std::to_string(use.first) +
+                   " and " + std::to_string(use.second) + (use.differs ? ", values differ)" : ", same value)");
+    }
+    if (repeated.size() > named) message += "; and " + std::to_string(repeated.size() - named) + " more";
+    return message;
+}
+
 } // namespace
 
 std::map<std::string, std::string> MUtils::ParseQueryString(std::string_view uri) {
+    // Narrowed but never copied, so an error can give offsets in the URI as the caller passed it.
     std::string_view pathAndQuery = uri;
     if (const auto hash = pathAndQuery.find('#'); hash != std::string_view::npos) {
         pathAndQuery = pathAndQuery.substr(0, hash);
@@ -81,35 +153,11 @@
     }
 
     std::map<std::string, std::string> result;
-    const std::string_view text = pathAndQuery;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        if (!IsPairStart(text[i])) {
-            ++i;
-            continue;
+    QueryPair pair;
+    for (size_t pos = 0; NextPair(pathAndQuery, pos, pair);) {
+        if (!result.emplace(std::string(pair.key), std::string(pair.value)).second) {
+            throw std::invalid_argument(DuplicateKeyMessage(uri, pathAndQuery));
         }
-        size_t keyEnd = i + 1;
-        while (keyEnd < n && IsKeyChar(text[keyEnd])) ++keyEnd;
-        // A failed match skips one character only, because the next pair may start inside the text
-        // just looked at: in "?a&b=1" the '&' that ended the key a opens b=1.
-        if (keyEnd == i + 1 || keyEnd >= n || text[keyEnd] != '=') {
-            ++i;
-            continue;
-        }
-        size_t valueEnd = keyEnd + 1;
-        while (valueEnd < n && IsValueChar(text[valueEnd])) ++valueEnd;
-        if (valueEnd == keyEnd + 1) {
-            ++i;
-            continue;
-        }
-        std::string key(text.substr(i + 1, keyEnd - i - 1));
-        if (!result.emplace(key, std::string(text.substr(keyEnd + 1, valueEnd - keyEnd - 1))).second) {
-            throw std::invalid_argument("[MUtils] ParseQueryString() duplicate key : " + key);
-        }
-        // Continues on the character that ended the value, since an '&' there opens the next pair.
-        // A value may itself hold '=': "?k=a=b" gives k the value "a=b".
-        i = valueEnd;
     }
     return result;
 }
